The signal tests cover a server that answers promptly all through the login and one that takes the connection but says nothing from the start. A server that answers for a while and then goes quiet partway through the login is not covered, although the program is then waiting in a different place. Please cover that case for SIGTERM and SIGINT, with the silence beginning at the first answer and at several points further into the login. The program should end promptly with 128 plus the signal. The existing signal checks should stay as strict as they are.

The two existing tests stand at opposite ends. In the first, the relay passes the server's answers on as they come, so a program that only looks at the signal once its current request returns still ends quickly. In the second, a listening socket accepts the connection and says nothing, so the program is still at the very start of its conversation when the signal comes. Neither test has the program waiting for an answer that never comes once the conversation is under way.

That gap matters because the two waits are probably different code in the client library. The wait at the start of a connection probably has a timeout of its own, while the wait for the answer to an ordinary request may have none. If ending on a signal worked only for the first wait, both tests would still pass, and a clerk whose server hangs in the middle of a login would be left with a program that does not stop.

The comment above the first test says that the end not waiting for a silent server "is the next test". That is true only for a server silent from the beginning. Once the mid-login case has a test, the comment has to point to both.

The cause of the gap lies in the relay. `Pass` calls `FOnAnswer` with the running count when the server speaks after the program, then goes on to the `send` loop whatever the callback did. The callback returns `void`, so a test can act at a known answer but cannot keep that answer from the program.

I want the callback to decide. `OnAnswer` becomes a `std::function<bool(int)>`: true passes the answer on, and false makes the relay drop that answer and whatever the server says afterwards. The relay remembers this in `FSilent`. While it is set, `Pass` returns true for bytes from the server without sending them, so the connection stays open and the program sees plain silence, not a hangup.

One alternative is to block inside the callback until the program has ended. That gives silence as well, but it stalls the relay thread. The destructor joins that thread, so a failed assertion in the test body could leave the join waiting for something that never happens. Another alternative is a scripted server in place of the relay, but it would have to speak the database protocol. The relay already has a real server behind it, so dropping bytes is the smaller and more faithful way.

An answer can arrive in several reads, and `Spoke` is what makes the relay count it once. The decision is taken at the first read, before any byte is sent, so a withheld answer is not partly delivered. The later reads of the same answer find `FSilent` set and are dropped too. The flag belongs to the relay and not to a `TPair`, so if the program opened a second connection it would find the same silence there. Only the relay thread touches the flag, so it needs no atomic.

What the program says is still passed to the server while the relay is silent. I see no reason to stop it: the server's reply is read and dropped, and the socket does not fill up. The count and the callback stop once `FSilent` is set, so a test learns of the moment once and is not called again for replies that the program does not receive.

The new test needs to know how long the login is, which the first test already measures with `--grab` by counting the answers that come before the picture exists. I move that into the fixture as `CountAnswers`, with its comment and both assertions. It returns through a reference because gtest's fatal assertions need a `void` function. If one of them fails, the reference keeps the caller's 0, and the caller's `ASSERT_GT` stops the test there.

The loop that waits for the relay to reach its point is needed twice as well, so it becomes `Reaches`. It keeps the same three ways out: the flag is set, the program is no longer running, or 120 seconds have passed. The first test keeps its `ASSERT_TRUE` with the same message, its 60-second wait for the end and its comparison with `128 + signal`. Its callback and the counting one return true on all paths, so there the relay passes on what it passes on today.

Take a login of 100 answers as an example. The new test computes `1 + part * answers / parts` with four parts, which makes the silence begin at answers 1, 26, 51 and 76. With the present relay, a callback that reacts at answer 26 returns and the answer is sent on, so the program proceeds to its next request. With the new relay, answers 1 to 25 are passed on, the callback sets `held` and returns false at 26, and the program is left waiting for that answer. SIGTERM must then give 143 and SIGINT 130.

For a short login, `ASSERT_GT(answers, parts)` guarantees at least 5 answers, which gives the points 1, 2, 3 and 4. They are distinct and inside the login. Stopping after about three quarters is deliberate: the count comes from a run that draws a picture, and a small difference near the form's appearance should not turn a login test into a test of the open form.

The signal is sent from the test body once `held` is set, with `Kill`, as the silent-socket test does. The program may be signalled just before the relay has finished dropping the bytes, but that does no harm because the answer is already refused. The timing reuses `EndAfter` and `EndBound`, so "at once" means the same in both silent cases. The relay is declared before the process in each run, so the process goes first and the relay keeps its connections open until the end has been measured.

The test should pin down three things for each point and signal: the program reaches the withheld answer, it ends within the bound, and its exit code is 128 plus the signal. A trace line naming the answer and the signal tells which of the eight combinations failed. I expect the program to pass, since ending at once during the login is what the existing tests already demand of it at both extremes. How it does so internally still has to be checked if one of the middle points fails.

@@ -3,7 +3,9 @@
 // The login reaches the server through a relay of the test's own, so that the
 // signal comes at a known point of the login's conversation: after the N-th
 // answer of the server, for every N the login has. A server that accepts the
-// connection and never answers is a listening socket that says nothing.
+// connection and never answers is a listening socket that says nothing; one
+// that falls silent in the middle of the login is the relay keeping the
+// server's answers to itself from a chosen one on.
 #include "ChildProcess.h"
 #include "FbTestServer.h"
 #include "HostRun.h"
@@ -68,9 +70,13 @@
 // the server do): otherwise each small request waits for the acknowledgement
 // of the one before, and a login of a thousand answers takes several times as
 // long. Runs until it is destroyed.
+// OnAnswer says whether the answer is passed on. Once it returns false, that
+// answer and all that the server says after it are dropped, on every
+// connection, and OnAnswer is not called again: to the program the server has
+// fallen silent, with its connections still open.
 class TRelay {
 public:
-    TRelay(int Target, std::function<void(int)> OnAnswer) : FTarget(Target), FOnAnswer(std::move(OnAnswer))
+    TRelay(int Target, std::function<bool(int)> OnAnswer) : FTarget(Target), FOnAnswer(std::move(OnAnswer))
     {
         FListener = Listen(FPort);
         FThread = std::thread([this] { Run(); });
@@ -99,9 +105,11 @@
         const ssize_t got = ::read(FromServer ? Pair.Server : Pair.Client, buffer, sizeof buffer);
         if (got <= 0)
             return false;
-        if (FromServer && Pair.Spoke)
-            FOnAnswer(++FAnswers);
+        if (FromServer && Pair.Spoke && !FSilent)
+            FSilent = !FOnAnswer(++FAnswers);
         Pair.Spoke = !FromServer;
+        if (FromServer && FSilent)
+            return true;
         const int to = FromServer ? Pair.Client : Pair.Server;
         for (ssize_t sent = 0; sent < got;) {
             const ssize_t put = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
@@ -159,7 +167,9 @@
     }
 
     int FTarget;
-    std::function<void(int)> FOnAnswer;
+    std::function<bool(int)> FOnAnswer;
+    // OnAnswer held an answer back; used by the relay's thread alone.
+    bool FSilent = false;
     int FListener = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
@@ -208,6 +218,39 @@
             FFolder + "/forms.log");
     }
 
+    // How many answers the login takes until the form is up. With --grab the
+    // program draws the form into a picture and ends; the answers given before
+    // the picture exists are the login's. The program waits for each answer
+    // it is given, so the picture never appears while an answer is counted.
+    // Answers stays as it was when the program fails.
+    void CountAnswers(int& Answers) const
+    {
+        const std::string picture = FFolder + "/form.png";
+        std::atomic<int> beforeThePicture{0};
+        {
+            TRelay relay(FServer.Port(), [&](int Count) {
+                if (!std::filesystem::exists(picture))
+                    beforeThePicture = Count;
+                return true;
+            });
+            Configure("127.0.0.1/" + std::to_string(relay.Port()));
+            auto forms = StartForms({"--grab", picture});
+            ASSERT_EQ(forms->Wait(120), std::optional<int>(0)) << Log();
+            ASSERT_TRUE(std::filesystem::exists(picture)) << Log();
+        }
+        Answers = beforeThePicture;
+    }
+
+    // Waits until the relay has set Point, and says whether it has: false when
+    // the program ended before, or did not come that far in two minutes.
+    static bool Reaches(TChildProcess& Forms, const std::atomic<bool>& Point)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!Point && Forms.Running() && std::chrono::steady_clock::now() < deadline)
+            Forms.WaitFor(std::chrono::milliseconds(10));
+        return Point;
+    }
+
     std::string Log() const
     {
         std::ifstream file(FFolder + "/forms.log");
@@ -242,30 +285,16 @@
 // SIGINT by turns: each run ends by itself with 143 or 130. The relay answers
 // at once, so no run waits on the server; a program that went on to its form
 // would wait for the clerk and never end. (That the end does not wait for a
-// server that stays silent is the next test.)
+// server that is silent, from the start or from some answer on, is the next
+// two tests.)
 TEST_F(VantrelFormsSignal, ASignalDuringTheLoginEndsTheProgramAtOnce)
 {
     Configure(FServer.Host());
     CreateDemo();
-    // How many answers the login takes until the form is up. With --grab the
-    // program draws the form into a picture and ends; the answers given before
-    // the picture exists are the login's. The program waits for each answer
-    // it is given, so the picture never appears while an answer is counted.
-    const std::string picture = FFolder + "/form.png";
-    std::atomic<int> beforeThePicture{0};
-    {
-        TRelay relay(FServer.Port(), [&](int Count) {
-            if (!std::filesystem::exists(picture))
-                beforeThePicture = Count;
-        });
-        Configure("127.0.0.1/" + std::to_string(relay.Port()));
-        auto forms = StartForms({"--grab", picture});
-        ASSERT_EQ(forms->Wait(120), std::optional<int>(0)) << Log();
-        ASSERT_TRUE(std::filesystem::exists(picture)) << Log();
-    }
+    int answers = 0;
+    CountAnswers(answers);
     // The first answers each (the client attaching, its own signal handling
     // in place), then answers spread over the rest of the login.
-    const int answers = beforeThePicture;
     const int early = 6;
     const int runs = 12;
     ASSERT_GT(answers, early) << Log();
@@ -276,23 +305,21 @@
         std::atomic<bool> sent{false};
         TRelay relay(FServer.Port(), [&](int Count) {
             if (Count != after)
-                return;
+                return true;
             // The program's id is known once it has started, before it can
             // have been answered.
             pid.wait(0);
             sent = true;
             ::kill(pid.load(), signal);
+            return true;
         });
         Configure("127.0.0.1/" + std::to_string(relay.Port()));
         auto forms = StartForms();
         pid = forms->Pid();
         pid.notify_all();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!sent && forms->Running() && std::chrono::steady_clock::now() < deadline)
-            forms->WaitFor(std::chrono::milliseconds(10));
-        ASSERT_TRUE(sent) << "run " << run << ": the login ended or stood still before answer " << after << " of "
-                          << answers << "\n"
-                          << Log();
+        ASSERT_TRUE(Reaches(*forms, sent)) << "run " << run << ": the login ended or stood still before answer "
+                                           << after << " of " << answers << "\n"
+                                           << Log();
         const std::optional<int> code = forms->Wait(60);
         ASSERT_TRUE(code) << "run " << run << " after answer " << after << " did not end\n" << Log();
         EXPECT_EQ(*code, 128 + signal) << "run " << run << " after answer " << after << "\n" << Log();
@@ -324,3 +351,43 @@
     }
     ::close(silent);
 }
+
+// A server that answers for a while and then falls silent: the program waits
+// in the middle of its login for an answer that never comes, and the signal
+// ends that wait at once too. No part of the answer is passed on and the
+// connection stays open, so the program learns nothing but the signal.
+TEST_F(VantrelFormsSignal, AServerFallingSilentDuringTheLoginDoesNotDelayTheEnd)
+{
+    Configure(FServer.Host());
+    CreateDemo();
+    int answers = 0;
+    CountAnswers(answers);
+    // Silent from the first answer on, then from about a quarter, a half and
+    // three quarters of the login.
+    const int parts = 4;
+    ASSERT_GT(answers, parts) << Log();
+    for (int part = 0; part < parts; ++part) {
+        const int from = 1 + part * answers / parts;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", silent from answer " + std::to_string(from) +
+                         " of " + std::to_string(answers));
+            std::atomic<bool> held{false};
+            TRelay relay(FServer.Port(), [&](int Count) {
+                if (Count < from)
+                    return true;
+                held = true;
+                return false;
+            });
+            Configure("127.0.0.1/" + std::to_string(relay.Port()));
+            auto forms = StartForms();
+            ASSERT_TRUE(Reaches(*forms, held)) << "the login ended or stood still before\n" << Log();
+            const auto signalled = std::chrono::steady_clock::now();
+            forms->Kill(signal);
+            int code = -1;
+            const auto took = EndAfter(*forms, signalled, code);
+            ASSERT_TRUE(took) << Log();
+            EXPECT_EQ(code, 128 + signal) << Log();
+            EXPECT_LT(took->count(), EndBound);
+        }
+    }
+}
